After one very large frame, the client's frame reader keeps that frame's memory for as long as its pixel buffer stays in use, even when the frames that follow are tiny. A single maximum-size frame can pin half a gigabyte in a camera client. Memory far beyond what the current frame needs should be released, while streams of steady or moderately changing size go on reusing their buffer.

When the sizes of a frame have been accepted, `head()` prepares `frame_.pixels` for the bytes to come. If the vector is longer than `pixelsWanted_`, it calls `resize(pixelsWanted_)`, and for an empty frame it also calls `clear()`. Both change only the size of a `std::vector` and leave its capacity alone. The capacity therefore follows the largest frame the buffer has ever held. `recycle()` moves the previous frame's vector back into the reader, so the oversized allocation survives the round trip through the caller as well.

Take a 16384 x 16384 frame, which has 536870912 pixel bytes, followed by 640 x 480 frames of 614400 bytes. Under the present lines the second frame gets a vector of size 614400 whose capacity is still at least 536870912, and so does each later frame that reuses it. With the new rule the limit for a 614400-byte frame is four times `kGrowStep`, which is 4194304 bytes. The old capacity exceeds that, so the storage is freed and the vector starts empty. By contrast, a buffer with a capacity of 4147200 that meets a 1280 x 720 frame of 1843200 bytes is under its limit of 7372800, so it is trimmed to 1843200 exactly as today.

Calling `shrink_to_fit()` after each trim would be shorter, but it is a non-binding request, and it would reallocate on every modest drop in size. That defeats the reuse the existing comment promises. I prefer a limit of four times the larger of the coming frame and `kGrowStep`. The factor leaves room for the spare capacity that vector growth normally creates, so frames of a constant size should not trigger a release. The `kGrowStep` floor keeps small buffers from being freed and reallocated for no real gain. When the limit is exceeded, I swap with an empty vector, because assigning `{}` could pick the initializer-list overload and keep the capacity.

The release belongs in `head()`, before any pixel of the new frame has arrived, so there is nothing to copy and `pixelsHave_` is set to 0 right afterwards. An empty vector is already a normal starting point, since the buffer grows while a frame's bytes arrive. A frame with no pixels is covered too: the vector is either released or resized to 0, so the separate `clear()` has no work left. The cost falls on a stream that alternates between huge and tiny frames, which allocates again for each huge one. I accept that, because remembering recent sizes would need extra state in the reader.

A test should send a frame larger than 4 MiB, hand its buffer back through `recycle()`, send a small frame, and check both the pixels and that `capacity()` has dropped to at most 4194304. A second test should send two frames of equal size with the buffer recycled between them and check that `pixels.data()` is the same pointer. A zero-sized frame after a large one should still arrive with empty `pixels`.

@@ -19,6 +19,22 @@
 constexpr std::size_t kFixedBytes = 8 + 8 + 8;  // width, height, timestamp: before the pixels
 // The pixel buffer grows by at least this much at a time while a frame's bytes arrive.
 constexpr std::size_t kGrowStep = std::size_t{1} << 20;
+// A buffer may hold this many times the memory of the frame to come before it is released.
+constexpr std::size_t kKeepFactor = 4;
+
+// Makes the buffer of the frame before ready for a frame of `wanted` bytes: no longer than that,
+// with its memory kept, so that steady traffic and modest changes of size need no allocation.
+// Memory far beyond the frame is released instead, or one huge frame would pin it for good.
+void fitBuffer(std::vector<std::uint8_t>& pixels, std::size_t wanted) {
+  // Frames below the grow step count as one step, so that small buffers are always kept.
+  const std::size_t keep = kKeepFactor * std::max(wanted, kGrowStep);
+  if (pixels.capacity() > keep) {
+    // resize() and clear() never lower the capacity; the temporary takes the memory with it.
+    std::vector<std::uint8_t>().swap(pixels);
+  } else if (pixels.size() > wanted) {
+    pixels.resize(wanted);
+  }
+}
 
 // Copies instead of casting the pointer, since the bytes carry no alignment guarantee for T.
 template <class T>
@@ -138,10 +154,10 @@
   frame_.width = width;
   frame_.height = height;
   frame_.timestamp = native<std::uint64_t>(fixed_.data() + 16);
-  // Keeps what the buffer already holds: a frame of the size before needs no allocation.
-  if (frame_.pixels.size() > pixelsWanted_) frame_.pixels.resize(pixelsWanted_);
+  // Done before the first pixel arrives, while nothing in the buffer is needed any more. A buffer
+  // released here is empty and grows again in buffer().
+  fitBuffer(frame_.pixels, pixelsWanted_);
   pixelsHave_ = 0;
-  if (pixelsWanted_ == 0) frame_.pixels.clear();
   stage_ = Stage::Pixels;
   // A side below 1 truncates to 0 and leaves no pixels to wait for; in the Pixels stage buffer()
   // would then be empty and the caller could not progress.
